The command table of the smart module trusts whoever writes a route. The type of the extra record is written by hand next to the handler, and nothing ties it to the selector. A route can therefore hand a command's extra pointer to a handler that expects a different record, and it still compiles. Listing the same selector twice is also accepted, and the later route silently wins. Both mistakes should stop the build, because at run time they would show up only as misread host records or a handler that is never called. What the host gets for each selector must stay the same.

Each entry of kRoutes pairs a PF_Cmd with a Handler, and every Handler has the same signature, ending in void*. Plain drops that last pointer, while WithExtra casts it to an Extra type given as a template argument. The compiler checks that Extra agrees with the handler's own last parameter, but it never compares Extra with the selector in the same braces. Once the adapter has become a Handler, the information about which record it expects is gone.

A concrete slip shows the problem. If someone writes PF_Cmd_SMART_RENDER next to WithExtra<PF_PreRenderExtra, SmartPreRender>, the present code accepts it, because the handler and its Extra agree with each other. The host passes a PF_SmartRenderExtra for that command, which holds input and cb, whereas PF_PreRenderExtra holds input, output and cb. The handler would then take the callback table for its output record and read its own cb from beyond the end of the host's record. Plain<SmartRender> is already rejected, since the signature does not fit, but Plain<About> under PF_Cmd_SMART_RENDER also compiles today.

The second gap is in MakeHandlerTable. Its loop assigns table.by_selector[r.cmd] for each route without looking at what the slot already holds. Two routes for selector 4, say ParamsSetup followed by a copied line with another handler, leave only the second one in the table, and the first is never called. A selector above kLastSelector needs no new check, because writing outside the array is not allowed in a constant expression and already breaks the build.

The record type belongs to the command, so I want it stated once per command and not once per route. ExtraOf maps a PF_Cmd to PF_PreRenderExtra, to PF_SmartRenderExtra, or to void for a command that carries no extra record. Adapt then takes the selector and the handler as template arguments, and it replaces both Plain and WithExtra. It calls the handler with four arguments when ExtraOf is void, and otherwise with the pointer cast to the type that belongs to the selector. The slip above now fails to compile, because a PF_SmartRenderExtra* does not convert to a PF_PreRenderExtra*. About under PF_Cmd_SMART_RENDER fails too, because it would receive one argument too many.

This only helps if the selector checked by Adapt is the one stored in the table. Writing {PF_Cmd_ABOUT, Adapt<PF_Cmd_ABOUT, About>} would repeat the selector and let the two drift apart. The variable template kRouteTo therefore builds the whole Route from one selector and one handler. I considered keeping the two adapters and adding a static_assert for each smart route, but the author of a new route would have to remember to write that assertion, which is the same kind of trust the table relies on now.

For duplicates, I test the slot inside the loop that fills it and throw if it is taken. MakeHandlerTable initialises the constexpr kHandlers, so reaching the throw makes the initialiser non-constant and the compiler rejects it. No throw can happen at run time from that initialisation. A separate pass comparing all pairs of routes would also work, but it adds a nested loop for something the table already knows at that point.

The routes themselves keep their selectors, handlers and order. For selector 24, SmartRender receives extra cast to PF_SmartRenderExtra*, before and after. For selector 0, About receives the four shared records and extra is ignored, before and after. In that second case the parameter is unused in the branch that gets compiled, so I mark it maybe_unused to avoid a warning. The nested namespace syntax denoir::smart already requires C++17, so auto template parameters and if constexpr are available, and type_traits is the only new include.

One limit remains: handlers with the same four parameters, such as GlobalSetup and GlobalSetdown, can still be swapped, because their types are identical. Run-time tests should therefore pin down that each of the six selectors reaches its own handler, and that the two smart commands pass the extra pointer through unchanged. The new checks act at compile time, so testing them means trying to build a mismatched route and a repeated selector and expecting both builds to fail.

@@ -1,5 +1,7 @@
 // The exported entry point of DeNoir_64: dispatches each command to its
 // handler and lets no exception leave the module.
+#include <type_traits>
+
 #include "host/pf_entry.h"
 #include "smart/handlers.h"
 
@@ -8,17 +10,23 @@
 
 using Handler = PF_Err (*)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
 
-template <PF_Err (*H)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*)>
-PF_Err Plain(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
-             void*) {
-  return H(in_data, out_data, params, output);
-}
+// The record behind the extra pointer of command C, void for a command that
+// carries none.
+template <PF_Cmd C>
+using ExtraOf = std::conditional_t<
+    C == PF_Cmd_SMART_PRE_RENDER, PF_PreRenderExtra,
+    std::conditional_t<C == PF_Cmd_SMART_RENDER, PF_SmartRenderExtra, void>>;
 
-template <typename Extra,
-          PF_Err (*H)(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, Extra*)>
-PF_Err WithExtra(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                 PF_LayerDef* output, void* extra) {
-  return H(in_data, out_data, params, output, static_cast<Extra*>(extra));
+// Gives handler H of command C the common signature. Does not compile unless H
+// takes the extra record of C, or no extra where C carries none.
+template <PF_Cmd C, auto H>
+PF_Err Adapt(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+             [[maybe_unused]] void* extra) {
+  if constexpr (std::is_void_v<ExtraOf<C>>) {
+    return H(in_data, out_data, params, output);
+  } else {
+    return H(in_data, out_data, params, output, static_cast<ExtraOf<C>*>(extra));
+  }
 }
 
 // The commands the module answers; every other selector answers 0.
@@ -26,13 +34,16 @@
   PF_Cmd cmd;
   Handler handler;
 };
+// Names the selector once, so the one checked is the one stored.
+template <PF_Cmd C, auto H>
+constexpr Route kRouteTo = {C, Adapt<C, H>};
 constexpr Route kRoutes[] = {
-    {PF_Cmd_ABOUT, Plain<About>},
-    {PF_Cmd_GLOBAL_SETUP, Plain<GlobalSetup>},
-    {PF_Cmd_GLOBAL_SETDOWN, Plain<GlobalSetdown>},
-    {PF_Cmd_PARAMS_SETUP, Plain<ParamsSetup>},
-    {PF_Cmd_SMART_PRE_RENDER, WithExtra<PF_PreRenderExtra, SmartPreRender>},
-    {PF_Cmd_SMART_RENDER, WithExtra<PF_SmartRenderExtra, SmartRender>},
+    kRouteTo<PF_Cmd_ABOUT, About>,
+    kRouteTo<PF_Cmd_GLOBAL_SETUP, GlobalSetup>,
+    kRouteTo<PF_Cmd_GLOBAL_SETDOWN, GlobalSetdown>,
+    kRouteTo<PF_Cmd_PARAMS_SETUP, ParamsSetup>,
+    kRouteTo<PF_Cmd_SMART_PRE_RENDER, SmartPreRender>,
+    kRouteTo<PF_Cmd_SMART_RENDER, SmartRender>,
 };
 
 // The routes as a table indexed by selector, 0 to 24, built at compile time.
@@ -42,7 +53,11 @@
 };
 constexpr HandlerTable MakeHandlerTable() {
   HandlerTable table;
-  for (const Route& r : kRoutes) table.by_selector[r.cmd] = r.handler;
+  for (const Route& r : kRoutes) {
+    // Reaching the throw is no constant expression, so it fails the build.
+    if (table.by_selector[r.cmd] != nullptr) throw "selector routed twice";
+    table.by_selector[r.cmd] = r.handler;
+  }
   return table;
 }
 constexpr HandlerTable kHandlers = MakeHandlerTable();
